The tests that run the same job on the stand-in CAD and on the in-process simulated one repeat much of the work by hand. The export, insertion and animation tests pass link, clock and folder separately for each CAD, so one CAD's folder can be paired with the other's link unnoticed. The wait for the closing UNDO and the crossing window over the whole drawing are each written out twice. Please state these once. The insertion test should also compare its export as closely as the selection test does. No existing check may be lost.

The tests in question all have the same shape. They do something through `b.link`, do the same through `b.oracle.link`, and expect the same outcome. `Both` already holds the two links and their clocks, but it says nothing about which folder belongs to which CAD. The tests that exchange files therefore declare `here` and `there` themselves and match them up again at each call.

The insertion test shows the cost best. Its `run` lambda takes a link, a clock, a folder and a `RecordingWindow`, and the two calls pass `b.link, b.clock, here, ownHere` and `b.oracle.link, b.oracle.clock, there, ownThere`. The two folders have the same type, as do the two windows. A call with `b.link` and `there` would compile, and the test would then compare files that are not where their names suggest. The animation test has the same weakness in a pair of seven-argument `PlayAnimation` calls.

The second repetition is the wait after an undo group is closed. The command test and the animation test carry the same comment, the same `WaitForPrompt` on the stand-in, the same check against `PromptResult::Failed` and the same comparison with the simulated CAD. The comment holds the one subtle point, namely that the closing cancels first, so `Cancelled` is an acceptable end. A subtle point like that should stand in one place.

The third repetition is the crossing window from -1e6 to 1e6 in x and y, which stands in both the selection test and the insertion test. In both it only means "take everything", but a reader has to work that out from the numbers. The checks on the result also differ. The selection test compares the count, the sizes of five entity tables and `pickPoint`, while the insertion test compares only the count before it turns to the bytes of the file.

I group what belongs to one CAD in a small aggregate, `CadSide`, with a reference to its link, a reference to its clock and a `ScratchFolder` of its own. A test builds `here` from `b.link` and `b.clock`, and `there` from the two in `b.oracle`. After that a lambda takes one side, and the wrong pairing can no longer be written at a call. The names `here` and `there` stay, because they already say what they mean.

I considered putting the two sides into `Both` itself. That would save two declarations in each of the three tests, but every `Both` would then own two scratch folders, including those in tests that write no file. Building the sides locally keeps folders where files are exchanged. It also keeps the lifetime as it is today: the sides are declared after `b`, so their folders go before the stand-in is closed, just as the separate folders do.

Another candidate is a generic helper that runs any callable on both links and expects equal answers. It suits single queries, but `SelectionExport` is compared member by member here, and the insertion job needs a window as well. It would also turn the fatal `ASSERT_EQ` checks on `SendCommand` into non-fatal ones unless I made an exception for them. Named helpers for the steps that actually repeat are plainer, and those assertions stay untouched.

`ExpectSameUndoEnd` takes the `Both` and does exactly what the two copies do, in the same order and with the same word, poll interval and timeout. If both CADs end with `Cancelled`, the inequality with `Failed` holds and so does the equality, so the step passes now and passes afterwards. If both give `Failed`, the equality holds but the inequality fails, now and afterwards. The comment about the cancellation moves to the helper.

`ExportWholeDrawing` takes a link and a file and calls `ExportCrossingSelection` with the same corners and `kExportWaitMs`. For `Way::Crossing` the link therefore receives the same arguments as today. I pass a link and a path rather than a side, because the two tests write different names, `Zole.dxf` and `all.dxf`, and a path parameter matches the export functions next to it in the switch.

`ExpectSameExport` takes over the seven comparisons of the selection test unchanged: the count, the lines, polylines, vertices, circles and texts, and the pick point. The check that the count is above 0 exactly when `c.some` is set stays in the test, because it concerns the expected case and not the agreement of the two CADs. `EXPECT_GT(got.count, 0)` stays in the insertion test for the same reason.

Using that helper in the insertion test makes it stricter. Suppose the stand-in's export had 4 entities with one text, and the simulated CAD's had 4 with no text but one more line. Today the count comparison passes with 4 against 4, and only the comparison of the bytes can object, with two whole files in its message. Afterwards the sizes of `DxfTexts`, 1 against 0, fail by name first, and those of `DxfLines` fail as well.

The added comparisons should not fail with the program as it stands. The test already requires the two `all.dxf` files to be equal byte for byte, and the same reader presumably fills the tables from them, so equal files give equal sizes. `pickPoint` is documented as belonging to the single selection, so a crossing export should leave it at its default on both sides. The byte comparison stays last, as the strongest check.

One consequence is where a failure is reported. A mismatch inside a helper carries the helper's line instead of the line in the test. I accept that, because the test's name still accompanies the failure, and the selection and insertion loops set `SCOPED_TRACE(c.what)`, which names the case. In the animation test the undo helper is called once, so there is no doubt about which wait failed.

The animation test gets a short `play` lambda that takes a side and a run context, so the script, hours and frame function are written once. Its histories still go through `WithoutFolder`, now with the link and folder of the same side. The contexts stay separate variables, since only this test needs them and it compares their positions afterwards. What matters on review is that each comparison present today still has a counterpart: the returned messages, the undo end, the progress position and the cleaned histories.

@@ -81,6 +81,37 @@
   HostLink link{windows, clock};
   Oracle oracle;
 };
+
+// One of the two CADs of a test: the link to it, the clock of its waits and a folder for the
+// files exchanged with it.
+struct CadSide {
+  HostLink& link;
+  HostClock& clock;
+  ScratchFolder folder{};
+};
+
+// Waits on both CADs until the typed closing of an undo group has run (it cancels first, so the
+// wait may see a cancellation), and expects the same end of both.
+void ExpectSameUndoEnd(Both& b) {
+  const PromptResult ended = b.link.WaitForPrompt("UNDO", kPollMs, kInteractiveWaitS);
+  EXPECT_NE(ended, PromptResult::Failed);
+  EXPECT_EQ(ended, b.oracle.link.WaitForPrompt("UNDO", kPollMs, kInteractiveWaitS));
+}
+
+// Everything in the drawing, taken by a crossing window far larger than the tests' drawings.
+SelectionExport ExportWholeDrawing(HostLink& link, const std::filesystem::path& file) {
+  return ExportCrossingSelection(link, file, {-1e6, -1e6, 0}, {1e6, 1e6, 0}, kExportWaitMs);
+}
+
+void ExpectSameExport(const SelectionExport& got, const SelectionExport& expected) {
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.drawing.DxfLines.size(), expected.drawing.DxfLines.size());
+  EXPECT_EQ(got.drawing.DxfPolylines.size(), expected.drawing.DxfPolylines.size());
+  EXPECT_EQ(got.drawing.DxfVertices.size(), expected.drawing.DxfVertices.size());
+  EXPECT_EQ(got.drawing.DxfCircles.size(), expected.drawing.DxfCircles.size());
+  EXPECT_EQ(got.drawing.DxfTexts.size(), expected.drawing.DxfTexts.size());
+  EXPECT_EQ(got.pickPoint, expected.pickPoint);
+}
 
 TEST(Win32Link, FindsTheCadWindowsAndReadsTheIdlePrompt) {
   for (const bool english : {false, true}) {
@@ -116,10 +147,7 @@
     ASSERT_EQ(b.link.SendCommand(c), SendResult::Sent);
     ASSERT_EQ(b.oracle.link.SendCommand(c), SendResult::Sent);
   }
-  // Until the closing has run (it cancels first, so the wait may see a cancellation).
-  const PromptResult ended = b.link.WaitForPrompt("UNDO", kPollMs, kInteractiveWaitS);
-  EXPECT_NE(ended, PromptResult::Failed);
-  EXPECT_EQ(ended, b.oracle.link.WaitForPrompt("UNDO", kPollMs, kInteractiveWaitS));
+  ExpectSameUndoEnd(b);
   EXPECT_EQ(b.link.ReadCommandHistory(), b.oracle.link.ReadCommandHistory());
 }
 
@@ -172,32 +200,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Both b(CadSetup{kSampleSite, c.person, false});
-    ScratchFolder here;
-    ScratchFolder there;
-    const auto run = [&](HostLink& link, const std::filesystem::path& file) {
+    const CadSide here{b.link, b.clock};
+    const CadSide there{b.oracle.link, b.oracle.clock};
+    const auto run = [&](const CadSide& side) {
+      const std::filesystem::path file = side.folder / "Zole.dxf";
       switch (c.way) {
         case Way::Crossing:
-          return ExportCrossingSelection(link, file, {-1e6, -1e6, 0}, {1e6, 1e6, 0}, kExportWaitMs);
+          return ExportWholeDrawing(side.link, file);
         case Way::Single:
-          return ExportSingleSelection(link, file, kExportWaitMs);
+          return ExportSingleSelection(side.link, file, kExportWaitMs);
         case Way::Free:
           break;
       }
-      return ExportSelection(link, file, kExportWaitMs);
+      return ExportSelection(side.link, file, kExportWaitMs);
     };
-    const SelectionExport got = run(b.link, here / "Zole.dxf");
-    const SelectionExport expected = run(b.oracle.link, there / "Zole.dxf");
+    const SelectionExport got = run(here);
+    const SelectionExport expected = run(there);
     EXPECT_EQ(got.count > 0, c.some);
-    EXPECT_EQ(got.count, expected.count);
-    EXPECT_EQ(got.drawing.DxfLines.size(), expected.drawing.DxfLines.size());
-    EXPECT_EQ(got.drawing.DxfPolylines.size(), expected.drawing.DxfPolylines.size());
-    EXPECT_EQ(got.drawing.DxfVertices.size(), expected.drawing.DxfVertices.size());
-    EXPECT_EQ(got.drawing.DxfCircles.size(), expected.drawing.DxfCircles.size());
-    EXPECT_EQ(got.drawing.DxfTexts.size(), expected.drawing.DxfTexts.size());
-    EXPECT_EQ(got.pickPoint, expected.pickPoint);
-    EXPECT_EQ(std::filesystem::exists(here / "Zole.dxf"), c.some);
+    ExpectSameExport(got, expected);
+    EXPECT_EQ(std::filesystem::exists(here.folder / "Zole.dxf"), c.some);
     if (c.some) {
-      EXPECT_EQ(testing::ReadBytes(here / "Zole.dxf"), testing::ReadBytes(there / "Zole.dxf"));
+      EXPECT_EQ(testing::ReadBytes(here.folder / "Zole.dxf"),
+                testing::ReadBytes(there.folder / "Zole.dxf"));
     }
   }
 }
@@ -224,8 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Both b(CadSetup{{}, c.person, false});
-    ScratchFolder here;
-    ScratchFolder there;
+    const CadSide here{b.link, b.clock};
+    const CadSide there{b.oracle.link, b.oracle.clock};
     ResultDrawing d = ResultDrawing::WithHiddenLtype();
     d.Line({.layer = "日影", .st = {0, 0, 0}, .ed = {100, 0, 0}, .color = 1});
     d.Polyline({.layer = "日影", .vertices = {{0, 0, {}}, {20, 0, {}}, {20, 10, {}}}, .closed = true});
@@ -234,24 +258,25 @@
     std::vector<TAcadLineBlk> red(1);
     red[0].st = {-10, -10, 0};
     red[0].ed = {-30, -40, 0};
-    const auto run = [&](HostLink& link, HostClock& clock, const ScratchFolder& folder,
-                         RecordingWindow& own) {
-      EXPECT_EQ(SaveAndInsertExploded(link, clock, d, folder / "Zole.dxf", "-InSERT", AtOrigin()).prompt,
+    const auto run = [&](const CadSide& side, RecordingWindow& own) {
+      EXPECT_EQ(SaveAndInsertExploded(side.link, side.clock, d, side.folder / "Zole.dxf", "-InSERT",
+                                      AtOrigin()).prompt,
                 PromptResult::Finished);
-      EXPECT_EQ(SaveAndInsertPlaced(link, clock, own, d, folder / "ZOLEJIKOKU.dxf", "-iNSERt").prompt,
+      EXPECT_EQ(SaveAndInsertPlaced(side.link, side.clock, own, d, side.folder / "ZOLEJIKOKU.dxf",
+                                    "-iNSERt").prompt,
                 c.placed);
-      DrawLinesInHost(link, red);
-      return ExportCrossingSelection(link, folder / "all.dxf", {-1e6, -1e6, 0}, {1e6, 1e6, 0},
-                                     kExportWaitMs);
+      DrawLinesInHost(side.link, red);
+      return ExportWholeDrawing(side.link, side.folder / "all.dxf");
     };
     RecordingWindow ownHere;
     RecordingWindow ownThere;
-    const SelectionExport got = run(b.link, b.clock, here, ownHere);
-    const SelectionExport expected = run(b.oracle.link, b.oracle.clock, there, ownThere);
+    const SelectionExport got = run(here, ownHere);
+    const SelectionExport expected = run(there, ownThere);
     EXPECT_GT(got.count, 0);
-    EXPECT_EQ(got.count, expected.count);
+    ExpectSameExport(got, expected);
     EXPECT_EQ(ownHere.events, ownThere.events);
-    EXPECT_EQ(testing::ReadBytes(here / "all.dxf"), testing::ReadBytes(there / "all.dxf"));
+    EXPECT_EQ(testing::ReadBytes(here.folder / "all.dxf"),
+              testing::ReadBytes(there.folder / "all.dxf"));
   }
 }
 
@@ -277,19 +302,18 @@
     d.End();
     return d;
   };
-  ScratchFolder here;
-  ScratchFolder there;
+  const CadSide here{b.link, b.clock};
+  const CadSide there{b.oracle.link, b.oracle.clock};
   QuietRunContext ctxHere;
   QuietRunContext ctxThere;
-  EXPECT_EQ(PlayAnimation(b.link, b.clock, ctxHere, script, hours, frame, here / "Zole.dxf"),
-            PlayAnimation(b.oracle.link, b.oracle.clock, ctxThere, script, hours, frame, there / "Zole.dxf"));
-  // Until the closing has run (it cancels first, so the wait may see a cancellation).
-  const PromptResult ended = b.link.WaitForPrompt("UNDO", kPollMs, kInteractiveWaitS);
-  EXPECT_NE(ended, PromptResult::Failed);
-  EXPECT_EQ(ended, b.oracle.link.WaitForPrompt("UNDO", kPollMs, kInteractiveWaitS));
+  const auto play = [&](const CadSide& side, RunContext& ctx) {
+    return PlayAnimation(side.link, side.clock, ctx, script, hours, frame, side.folder / "Zole.dxf");
+  };
+  EXPECT_EQ(play(here, ctxHere), play(there, ctxThere));
+  ExpectSameUndoEnd(b);
   EXPECT_EQ(ctxHere.position(), ctxThere.position());
-  EXPECT_EQ(WithoutFolder(b.link.ReadCommandHistory(), here),
-            WithoutFolder(b.oracle.link.ReadCommandHistory(), there));
+  EXPECT_EQ(WithoutFolder(here.link.ReadCommandHistory(), here.folder),
+            WithoutFolder(there.link.ReadCommandHistory(), there.folder));
 }
 
 // The CAD closed before an operation: nothing is typed, every operation says so.
